The rule for a debug point's operation mode, which packs injection and monitoring into one number, is spelled out separately in the setters and getters of FG_DEBUGINENABLE and FG_DEBUGOUTENABLE. Each setter has to remember to preserve the other's bit, and a slip would silently stop a running injection or monitor. Several design parameter name endings are also bare strings inside the accessors. I want the mode rule stated once and checked at build time, and the endings gathered in one place. Values written, results read, error codes and the order of design accesses must stay as they are.

The design keeps two independent facts in the single `_OperationMode` value of a debug point: bit 1 says that it injects, bit 2 says that it monitors. A host sees them as two separate on/off parameters, FG_DEBUGINENABLE and FG_DEBUGOUTENABLE. Somewhere the two views have to be translated into each other, and at present that happens four times, once in each setter and once in each getter.

The setters are the delicate half. Switching injection must write the monitoring bit back as it was, and switching monitoring must do the same for the injecting bit. The present code does this correctly, but each setter masks out the other one's bit by hand and ORs its own bit in. The two expressions are mirror images, so a wrong mask in one of them looks quite natural on reading. The effect would be that turning on monitoring ends an injection without any error code.

There is a second subtlety, which concerns debug points that cannot monitor. The FG_DEBUGINENABLE setter does not read the mode there at all; it takes 0 for the monitoring part and writes directly. The FG_DEBUGOUTENABLE getter likewise answers FG_OFF without a read. The FG_DEBUGINENABLE getter, in contrast, always reads. These differences matter, because a read that fails becomes an error for the caller, so I must not smooth them over.

I put the rule into a small value class, `OperationMode`, in the anonymous namespace. It is built from the design's number, answers whether an `Activity` is on, and gives a copy with one activity switched and the other unchanged. The number goes back to the design through `bits()`. With this, a setter says which activity it changes and no longer mentions the other one, so there is no mask left to get wrong at the call site.

The constructor drops bits that belong to neither activity. That is not a new decision. Both present setters write only their own bit and the masked bit of the other, so any further bit in the value read is already lost on writing. If I carried unknown bits along, the design would receive numbers that it does not receive today, and this work is not the occasion for that.

One example is a monitoring debug point whose mode reads 3, while the host sets FG_DEBUGINENABLE to FG_OFF. Today the setter computes 0 for its own part, 3 & 2 = 2 for the monitoring part, and writes 2. In the new form the mode 3 loses the injecting bit, which leaves 2, and 2 is written. If the mode reads 1 and the host sets FG_DEBUGOUTENABLE to FG_ON, the present lines compute 2 | 1 = 3, and the new ones also give 3.

The unknown bits deserve the same check. Suppose that a monitoring debug point answers 5 and injection is switched off. The present expression is 0 | (5 & 2), which is 0. The new constructor reduces 5 to 1, and switching injection off then leaves 0. For a debug point without a monitor, setting FG_ON writes 1 in both forms, and no read takes place before it.

The rule about reading only where there is a monitor is needed in two places, so it gets a helper, `modeOfMonitor`. It takes the answer of `debugEntryMonitors()` and a callable that reads the value, and it calls that callable only when the answer is true. Passing the value itself would be shorter but wrong, since the argument would be evaluated first and the read would happen at every debug point. The FG_DEBUGOUTENABLE setter keeps its early return and reads directly after it.

The obvious alternative is a pair of private member functions on `FgGxWrapperImpl`, one to read the mode and one to switch a bit. That would need new declarations in the class header, which other source files include, for something that concerns only this topic. A local class avoids that. It also has no access to the design, so the setters and getters still show which accesses they make and in which order.

Keeping the class free of design access has another advantage: it can be `constexpr`, and the rule can be checked with `static_assert`. I assert that each activity can be switched on and off while the other is on, that an idle mode gains only the requested bit, and that a value of 7 is reduced to 3. A mistake in a mask then stops the build, before any board or runtime is involved.

The conversion to FG_ON and FG_OFF stays outside the class, in `onOrOff`. Both getters need it, while the mode itself has nothing to do with the SDK's constants. The setters compare with FG_ON exactly as they do now. By then the value has passed the `oneOf` check, so anything other than FG_ON is another permitted entry and switches the activity off, as before.

The names are the other half of the scattered knowledge. `_OperationMode`, `_DebugFile` and `_PixelValue` already have constants, but `_Insert`, `_Inject_WritePixel`, `_Inject_WriteFlag`, `_Inject_ReadyForInjection` and the two positions are literals inside the accessors. A misspelt ending compiles and only shows up as a failed lookup at run time. With all of them side by side, they can be compared with the design's own names in one look. The strings are copied character for character, so the lookups ask for the same names.

I considered tying a value type to each name as well, so that `_Inject_WritePixel` could only be written as a 64-bit number. However, `readDebug` and `writeDebug` are used here for the 32-bit parameters, and the text and the 64-bit pixel go through the by-name functions with an explicit type. A typed descriptor would need new member templates in the header to pay off, so I leave the types where they are.

Beyond the compile-time checks, tests with a fake runtime should pin down what the class cannot express. At a monitoring debug point, switching either parameter must preserve the other through a read followed by a write. At an inject-only point, setting FG_DEBUGINENABLE must write without reading, and reading FG_DEBUGOUTENABLE must give FG_OFF without any access to the mode. The parameter names requested by the insert, pixel, flag, ready and position accessors are worth asserting too, since a typing error there is a mistake that the compiler still cannot find.

@@ -20,12 +20,72 @@
 
 namespace {
 
-/// Bits of a debug point's operation mode.
-constexpr std::uint32_t kInjecting = 1;
-constexpr std::uint32_t kMonitoring = 2;
-
+/// What a debug point can be busy with, each as its bit of the operation mode. The two are independent.
+enum class Activity : std::uint32_t { Injecting = 1, Monitoring = 2 };
+
+/// The operation mode of a debug point. The design holds both activities in one value, so that whoever
+/// switches one has to write the other again; this class is where the other is kept.
+class OperationMode {
+ public:
+    /// Neither injecting nor monitoring.
+    constexpr OperationMode() = default;
+    /// From the design's value; bits that stand for no activity are dropped.
+    constexpr explicit OperationMode(std::uint32_t bits)
+        : bits_(bits & (bitOf(Activity::Injecting) | bitOf(Activity::Monitoring))) {}
+
+    constexpr bool has(Activity activity) const {
+        return (bits_ & bitOf(activity)) != 0;
+    }
+    /// This mode with one activity switched on or off and the other as it is.
+    constexpr OperationMode with(Activity activity, bool on) const {
+        const std::uint32_t other = bits_ & ~bitOf(activity);
+        return OperationMode(on ? other | bitOf(activity) : other);
+    }
+    /// The value for the design.
+    constexpr std::uint32_t bits() const {
+        return bits_;
+    }
+
+ private:
+    static constexpr std::uint32_t bitOf(Activity activity) {
+        return static_cast<std::uint32_t>(activity);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// Switching one activity leaves the other alone, and nothing else gets into the design's value.
+static_assert(OperationMode().with(Activity::Injecting, true).bits() == 1);
+static_assert(OperationMode().with(Activity::Monitoring, true).bits() == 2);
+static_assert(OperationMode(2).with(Activity::Injecting, true).bits() == 3);
+static_assert(OperationMode(1).with(Activity::Monitoring, true).bits() == 3);
+static_assert(OperationMode(3).with(Activity::Injecting, false).bits() == 2);
+static_assert(OperationMode(3).with(Activity::Monitoring, false).bits() == 1);
+static_assert(OperationMode(7).bits() == 3);
+
+/// The operation mode for those who ask about monitoring: `readBits` is called at a debug point that monitors
+/// only; any other counts as idle and is not read.
+template <class ReadBits>
+OperationMode modeOfMonitor(bool monitors, ReadBits&& readBits) {
+    return monitors ? OperationMode(readBits()) : OperationMode();
+}
+
+/// An activity as the host reads it.
+std::int32_t onOrOff(bool on) {
+    return on ? constant("FG_ON") : constant("FG_OFF");
+}
+
+// The parameters of a debug point: what follows its path in their names.
 constexpr const char* kOperationMode = "_OperationMode";
+// Injection.
 constexpr const char* kFile = "_DebugFile";
+constexpr const char* kInsert = "_Insert";
+constexpr const char* kWritePixel = "_Inject_WritePixel";
+constexpr const char* kWriteFlag = "_Inject_WriteFlag";
+constexpr const char* kReady = "_Inject_ReadyForInjection";
+// Monitoring.
+constexpr const char* kXPosition = "_XPosition";
+constexpr const char* kYPosition = "_YPosition";
 constexpr const char* kPixelValue = "_PixelValue";
 
 /// Whatever goes wrong at a debug point is one and the same failure to the caller.
@@ -114,14 +174,16 @@
 void FgGxWrapperImpl::set_sdk_param_FG_DEBUGINENABLE_P0(int value, marovine::OnError onError) {
     const auto verdict = oneOf(value, entriesOf("FG_DEBUGINENABLE"));
     applySetting(cache_.FG_DEBUGINENABLE, value, verdict, onError, [&] {
-        const std::uint32_t monitoring = debugEntryMonitors() ? readDebug(kOperationMode) & kMonitoring : 0;
-        writeDebug(kOperationMode, (value == constant("FG_ON") ? kInjecting : 0) | monitoring);
+        // Without a monitor there is nothing to keep, and the mode is written without being read.
+        const auto mode = modeOfMonitor(debugEntryMonitors(), [&] { return readDebug(kOperationMode); });
+        writeDebug(kOperationMode, mode.with(Activity::Injecting, value == constant("FG_ON")).bits());
     });
 }
 
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGINENABLE_P0(std::int32_t* destination) {
     requireDestination(destination);
-    *destination = (readDebug(kOperationMode) & kInjecting) != 0 ? constant("FG_ON") : constant("FG_OFF");
+    const OperationMode mode(readDebug(kOperationMode));
+    *destination = onOrOff(mode.has(Activity::Injecting));
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_DEBUGFILE_P0(const char* value, marovine::OnError onError) {
@@ -143,25 +205,25 @@
     const auto verdict = oneOf(value, entriesOf("FG_DEBUGINSERT"));
     applySetting(cache_.FG_DEBUGINSERT, value, verdict, onError, [&] {
         readDebug(kOperationMode);  // only to see whether the debug point answers
-        writeDebug("_Insert", 1);
+        writeDebug(kInsert, 1);
     });
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_DEBUGWRITEPIXEL_P0(unsigned long value, marovine::OnError onError) {
     const auto verdict = marovine::inside<std::uint64_t>(value, limits<std::uint64_t>("FG_DEBUGWRITEPIXEL"));
     applySetting(cache_.FG_DEBUGWRITEPIXEL, value, verdict, onError,
-                 [&] { writeByName(debugName("_Inject_WritePixel"), &value, FG_TYPE_UINT64); });
+                 [&] { writeByName(debugName(kWritePixel), &value, FG_TYPE_UINT64); });
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_DEBUGWRITEFLAG_P0(int value, marovine::OnError onError) {
     const auto verdict = oneOf(value, entriesOf("FG_DEBUGWRITEFLAG"));
     applySetting(cache_.FG_DEBUGWRITEFLAG, value, verdict, onError,
-                 [&] { writeDebug("_Inject_WriteFlag", static_cast<std::uint32_t>(value)); });
+                 [&] { writeDebug(kWriteFlag, static_cast<std::uint32_t>(value)); });
 }
 
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGREADY_P0(std::int32_t* destination) {
     requireDestination(destination);
-    *destination = static_cast<std::int32_t>(readDebug("_Inject_ReadyForInjection"));
+    *destination = static_cast<std::int32_t>(readDebug(kReady));
 }
 
 // ---- monitoring ----
@@ -170,22 +232,22 @@
     const auto verdict = oneOf(value, entriesOf("FG_DEBUGOUTENABLE"));
     applySetting(cache_.FG_DEBUGOUTENABLE, value, verdict, onError, [&] {
         if (!debugEntryMonitors()) return;
-        const std::uint32_t injecting = readDebug(kOperationMode) & kInjecting;
-        writeDebug(kOperationMode, (value == constant("FG_ON") ? kMonitoring : 0) | injecting);
+        const OperationMode mode(readDebug(kOperationMode));
+        writeDebug(kOperationMode, mode.with(Activity::Monitoring, value == constant("FG_ON")).bits());
     });
 }
 
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGOUTENABLE_P0(std::int32_t* destination) {
     requireDestination(destination);
-    const bool monitoring = debugEntryMonitors() && (readDebug(kOperationMode) & kMonitoring) != 0;
-    *destination = monitoring ? constant("FG_ON") : constant("FG_OFF");
+    const auto mode = modeOfMonitor(debugEntryMonitors(), [&] { return readDebug(kOperationMode); });
+    *destination = onOrOff(mode.has(Activity::Monitoring));
 }
 
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGOUTXPOS_P0(std::uint32_t* destination) {
-    readMonitor("_XPosition", destination);
+    readMonitor(kXPosition, destination);
 }
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGOUTYPOS_P0(std::uint32_t* destination) {
-    readMonitor("_YPosition", destination);
+    readMonitor(kYPosition, destination);
 }
 void FgGxWrapperImpl::get_sdk_param_FG_DEBUGOUTPIXEL_P0(std::uint32_t* destination) {
     readMonitor(kPixelValue, destination);
